The strong parse picks the cheapest path from the coder's live model prices, but it only prices the sources that the match search hands it. That search orders its candidates by length and does not know which distances the coder has just used. Data with a fixed layout keeps coming back to the same few distances, and those become cheap to code. Please let the strong parse also consider the distances of the matches it coded most recently, for ordinary and for very long matches. The format must stay as it is, and a stream's output must not depend on the stream coded before it.

The strong parse treats every position as a node and every literal or match as an edge, and it prices each edge from the model cells as the coder has left them. The quality of the path therefore depends on two things: how good the prices are, and which edges are offered. The prices already follow the coder. The edges do not, because in strong_window they come from strong_search alone.

A search returns its candidates in order of length, each at least as long as the one before, as the comment at MAX_CANDIDATES says. That order suits fixed offset costs, where a farther and shorter source has nothing to offer. Here the offset cost is adaptive. A distance that has just been coded several times has probably pulled its cells towards its own bits, so it can be much cheaper than a nearer distance that has never been used.

Take a position where the search returns one candidate of length 30 at distance 100, while distance 3000 was coded a moment ago and matches 20 bytes here. Suppose offset_price gives 352 for the first and 96 for the second, in units of 1/32 bit. Under the present lines, count is 1 and any match from this position pays 352 for its offset. The source that saves 8 bits is not weighed, since nothing puts it into s.found.

With recent distances added, s.found holds length 20 at distance 3000, then length 30 at distance 100, and count is 2. Matches of up to 20 bytes can then be priced with the offset that costs 96, while longer ones still use the nearer source. The path decides between them as it does for any other pair of candidates. A recent distance is only one more offer, so where its offset is expensive it simply loses on price.

The alternative is to make the search itself visit more nodes or keep shorter matches. That would cost time at each position and would still find a useful distance only by luck. The distances I want are known exactly from the tokens just coded, and testing one takes a single comparison against the ring. I settle on four, held in Strong as recent, because each position pays for every entry and data with a fixed layout rarely alternates between many distances.

The list changes only between windows. I call remember for each match after check_tokens has run and before code_tokens, so the next window sees the new distances together with the cells that those matches have trained. Within a window the list is fixed. This matters for the rule stated at the top of the source, that the price of an edge does not depend on the path that reached its start. Updating the list along each path would break that rule.

remember moves a distance to the front instead of pushing duplicates. If recent holds 300, 80, 0, 0 and distance 80 is coded again, it becomes 80, 300, 0, 0. If distance 500 follows, it becomes 500, 80, 300, 0. A plain queue would soon fill with copies of one distance on exactly the data this is meant for. Tokens whose length is zero are skipped, which covers a trailing literal run and probably also any match that the check turns back into literals.

A recent distance needs the same limits as a searched one, because the ring may hold less, or other, data now. add_recent skips d when d - 1 >= max_dist. That also rejects unused entries, since 0 - 1 wraps to the largest unsigned value. The length is capped at d - 1, at ring.size() - 1 - source and at room, so the byte past the match still lies before the current position and inside the ring. Anything shorter than MIN_MATCH is dropped.

The order of s.found must survive, because strong_window takes c[count - 1] as the longest candidate. add_recent therefore inserts by length: lengths 12 and 30 with a recent match of 20 become 12, 20, 30. A distance that the search has already returned at that length is not entered twice. The array grows by RECENT_DISTANCES, so the additions have their own room even when the search uses all the space it had.

Matches of at least NICE bytes need separate treatment. The present code takes longest at once and never compares its offset with another, so a recent distance of equal length would have no effect there. I let the candidates of that same length compete on offset_price and keep the cheapest. Length still comes first, so a long match is never shortened to save offset bits. On a tie the earlier entry wins, and because recent distances are inserted ahead of equal lengths, that favours the recent one.

The subtle risk is state that outlives a stream. Strong survives from one stream to the next, and a small distance such as 80 would be valid again as soon as the new ring held enough bytes. The output of a stream would then depend on what the same encoder had coded before, which is unacceptable if streams are shared out among several encoders, as the parallel compressor probably does. So strong_block clears the list whenever ring_.fill is 0, before any window is parsed.

Clearing on an empty ring is better than clearing in every block. Later blocks of one stream continue the same history, and their first windows should profit from the distances the previous block ended with. When the ring carries over on purpose, the list carries over with it, and both derive from the same preceding data. The restart of the ring numbers needs no handling, because recent stores distances and not positions.

Callers see different compressed bytes from the strong encoder, usually fewer on data with a regular layout, although a greedy choice per window gives no guarantee for each input. The tokens are ordinary matches, so the decoder and the format are untouched. Each position costs up to four more short comparisons. Strong grows by a few dozen bytes. BlockEncoder::search_bytes probably counts them through the size of the struct, and the limits its tests set are in whole mebibytes, so I expect them to hold.

A test should round-trip records of fixed length with a few changing fields, and check that no token fault is counted. A second should code stream A and then stream B with one encoder, code B alone with a fresh one, and require identical bytes for B; that pins the clearing in strong_block. A third should hold two sources of equal length above NICE, with the farther distance used repeatedly beforehand, so that the choice by offset price is exercised. Inputs near the end of a block and just after the ring wraps cover the caps in add_recent.

@@ -10,6 +10,12 @@
 // The format has no state besides the models: the price of an edge does not
 // depend on the path that reached its start, so the cheapest path to each
 // position is final once every position before it has been visited.
+//
+// The sources offered at a position are those the tree finds and those at
+// the distances of the matches coded last. The models have learned the
+// offsets of the latter, so they may be the cheapest although the tree knows
+// a nearer or a longer source. Their list changes between windows only, as
+// the prices do.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -44,6 +50,9 @@
 // Candidates one search returns at most, each at least as long as the one
 // before.
 constexpr std::uint32_t MAX_CANDIDATES = 64;
+// Distances of the matches coded last that every position tries besides its
+// search.
+constexpr std::uint32_t RECENT_DISTANCES = 4;
 // The tree covers at most 2^(hash_bits - 1) positions: its two links and
 // its older-equal link per position take one and a half times the bytes of
 // the match table of the same -h. Its heads: one per four positions, at
@@ -133,8 +142,14 @@
     std::uint32_t run_length = 0;
     std::uint8_t run_byte = 0;
 
-    Candidate found[MAX_CANDIDATES + 33];
+    // What the search of a position found, then with the recent distances
+    // added: in order of length.
+    Candidate found[MAX_CANDIDATES + 33 + RECENT_DISTANCES];
     std::uint32_t found_count = 0;
+
+    // The different distances of the matches coded last, the newest first
+    // (0: none).
+    std::uint32_t recent[RECENT_DISTANCES] = {};
 
     // One entry per position of a window and the one past it.
     std::uint32_t cost[SPAN + 1];
@@ -150,6 +165,39 @@
     }
     static std::uint32_t head_entries(std::uint32_t positions) {
         return std::min<std::uint32_t>(positions / 4, 1u << MAX_HEAD_BITS);
+    }
+
+    // A match at distance d is coded: d moves to the front of the recent
+    // distances; if it is new, the oldest one drops out.
+    void remember(std::uint32_t d) {
+        std::uint32_t k = 0;
+        while (k + 1 < RECENT_DISTANCES && recent[k] != d) ++k;
+        for (; k != 0; --k) recent[k] = recent[k - 1];
+        recent[0] = d;
+    }
+
+    // Adds the matches of the bytes at cur (the ring's current position) at
+    // the recent distances to those the search found, each before the ones
+    // of its length or longer. A match is at most room long and its source
+    // at most max_dist back. Returns the number of candidates there are now.
+    std::uint32_t add_recent(RingBuffer& ring, const std::uint8_t* cur, std::uint32_t room, std::uint32_t max_dist) {
+        for (const std::uint32_t d : recent) {
+            if (d - 1 >= max_dist) continue;
+            const std::uint32_t source = (ring.pos - d) & ring.mask();
+            // The byte past the match must lie before the current position
+            // and inside the ring.
+            const std::uint32_t cap = std::min(std::min(d - 1, ring.size() - 1 - source), room);
+            const std::uint32_t l = common_length(ring.data() + source, cur, cap);
+            if (l < MIN_MATCH) continue;
+            std::uint32_t at = found_count;
+            while (at != 0 && found[at - 1].length >= l && found[at - 1].distance != d) --at;
+            // The search may have found this very source.
+            if (at != 0 && found[at - 1].distance == d) continue;
+            for (std::uint32_t k = found_count; k > at; --k) found[k] = found[k - 1];
+            found[at] = Candidate{l, d, source, 0};
+            ++found_count;
+        }
+        return found_count;
     }
 };
 
@@ -376,6 +424,9 @@
     begin_code(x, len, text_flag, raw_flag);
     if (len <= 64) return;
     Strong& s = *strong_;
+    // With an empty ring a stream starts: its parse must not depend on the
+    // matches of a stream coded before.
+    if (ring_.fill == 0) std::fill(s.recent, s.recent + RECENT_DISTANCES, 0u);
     // The ring numbers wrap after 4 GiB: well before, the tree starts anew.
     if (s.next > 0xF0000000u) {
         s.tree_map.clear();
@@ -498,13 +549,20 @@
         if (p + SEARCH_AHEAD < len) prefetch_line(s.head + hash_eight(x + p + SEARCH_AHEAD, s.head_mask));
         const std::uint32_t fill_reach = ring_.fill;
         const std::uint32_t max_dist = std::min(std::min(tree_reach, ring_reach), fill_reach);
-        const std::uint32_t count = strong_search(x, len, p, max_dist, true);
+        strong_search(x, len, p, max_dist, true);
+        const std::uint32_t count = s.add_recent(ring_, x + p, std::min(len - p, MAX_MATCH), max_dist);
         if (count != 0) {
             Candidate* c = s.found;
             const Candidate& longest = c[count - 1];
             if (longest.length >= NICE) {
-                // Long enough to take at once: coded after the path to here.
+                // Long enough to take at once: coded after the path to here,
+                // from the cheapest of the sources that match as long.
                 forced = longest;
+                forced.price = offset_price(forced.distance + 1);
+                for (std::uint32_t k = count - 1; k-- > 0 && c[k].length == longest.length;) {
+                    c[k].price = offset_price(c[k].distance + 1);
+                    if (c[k].price <= forced.price) forced = c[k];
+                }
                 end = p;
                 break;
             }
@@ -573,6 +631,12 @@
     }
     if (run != 0) s.tokens[count++] = Token{run, 0, 0, 0};
     check_tokens(x, len, w0, pos0, fill0, s.tokens, count);
+    // The next window tries these distances, priced from the cells that
+    // coding them leaves.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Token& t = s.tokens[i];
+        if (t.length != 0) s.remember(t.offset - 1);
+    }
     code_tokens(s.tokens, count);
     if (forced.length == 0) return end;
     // The match's bytes enter the ring and the tree; its first position is
